The map test clicks the drawn route at one fixed place: point 20, in the recording that is not being played, while the played recording's track is on the map. A page that gave wrong times further along the route, or on the second recording's part, would still pass. Let the test cover several clicks: two places in the first recording with the track shown, and one place in each recording after the track has been taken away. Each click should give the right recording and the right time into it, so that the route can be relied on as a way to pick what to play.

The test asks the page for `KorvaneMap.routePointOnScreen(20)`, clicks there, and expects the resulting moment to lie in recording 0 with an offset from 18000 to 22000 ms. The point, the recording and the offset range are all literals. So one click stands for the whole route, and it is always made while the track of the played recording is on the map.

That leaves real faults unnoticed. If the page answered every click with the time of one fixed point near 20 s, the present checks would pass. If it got the times of the second recording's part wrong, they would pass too, because that part is never clicked. The route is there so that the user can pick any moment of the trip, so the second half matters as much as the first.

The second recording's part needs some care. It is the recording being played, so its track lies on the same line as the route, and a click there is probably taken by the track and becomes a seek. I do not want to fix which of the two wins when they overlap, since nothing in this test states that rule. Once the track is gone, though, only the route is left to answer, and `TripMapRoute` promises that a click on the route gives the time of its nearest point. That is the case I can state with confidence.

I make the existing test data-driven instead of writing a second test function beside it. The setup, the click and the way from the command to the moment are the same for every place, so a copy would repeat all of them for the sake of four differing values. The columns are the route point, whether the track is still shown, the expected recording and the expected offset. The current case stays as the first row with the same figures. The price is that every row starts its own map, which makes the test slower, but no row then depends on what an earlier click did to the view.

For the rows without a track I still give the map its track at the start and clear it just before the click. Leaving it out from the beginning would also change how the page chooses its first view, which is a separate question. Clearing it uses the documented meaning of `SetTrack` with an empty list. It also gives a useful extra check: the page must report 0 track points while the route still has 120. This mirrors the check at the end, where the route is cleared and the track has to remain.

Two examples show the difference. For route point 20 the target is recording 0 at 20000 ms; the present range accepts 18000 to 22000, and the new comparison, a distance of at most 2000 from 20000, accepts exactly the same values. For route point 90 the first 60 points belong to the first recording, so the target is point 30 of the second, which is recording 1 at 30000 ms. The present lines have no way to express that, since they demand recording 0 and an offset around 20 s; under the new lines it is simply a row of the table.

The row at point 40 expects recording 0 at 40000 ms. With the same 2000 ms tolerance, its accepted range does not touch the one for point 20, so a page that returned a constant time could not satisfy both rows. I keep away from the place where the two recordings meet, because there the tolerance could reach across into the other recording and the expected recording would no longer be certain.

With more places to click, a failure should also say where things went wrong. If the page returned no coordinates, the conversion would give (0, 0) and the test would wait for a command until the timeout. I therefore check that the answer holds both `x` and `y`, and that the resulting position lies inside the widget that receives the mouse events. Both conditions have to hold for the click to mean anything, so they belong before it.

The check that no seek is requested applies to every row as it stands. In the rows without a track it says a little more than before: even on the played recording's own part, the click has to come back as a route command and not as a seek. The short wait before the click now comes after the track has been cleared, so a view that shifts at that moment has time to settle before I ask for the screen position.

The last check has to follow the row as well. Clearing the route input must leave the track as it was, which means 60 points where the track is shown and 0 where it was taken away. The comment at the top of the file speaks only of clicks on another recording's part, so it needs to mention the played recording's part too.

@@ -1,6 +1,7 @@
 // The whole trip on the map page, on the real browser engine offscreen with the network closed: the route
-// drawn from its own input beside the recording's track, and a click on a part of the route that belongs to
-// another recording coming back as the moment to play.
+// drawn from its own input beside the recording's track, and a click on the route coming back as the moment
+// to play: on a part that belongs to another recording, and on the played recording's own part once its track
+// is taken away.
 #include "TripFixtures.h"
 
 #include "app/StringTables.h"
@@ -57,8 +58,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(InstallStringTable(*qApp, QStringLiteral("en"))); }
 
+    void theRouteIsDrawnAndAClickOnItGivesTheMomentToPlay_data()
+    {
+        // The points of the route count on over both recordings: 60 each, one a second.
+        QTest::addColumn<int>("routePoint");
+        QTest::addColumn<bool>("trackShown"); // false: the track is taken away before the click
+        QTest::addColumn<int>("recording"); // the moment the click gives
+        QTest::addColumn<qint64>("offsetMs");
+
+        QTest::newRow("another recording's part") << 20 << true << 0 << qint64(20000);
+        QTest::newRow("further along another recording's part") << 40 << true << 0 << qint64(40000);
+        QTest::newRow("another recording's part, no track") << 20 << false << 0 << qint64(20000);
+        QTest::newRow("the played recording's part, no track") << 90 << false << 1 << qint64(30000);
+    }
+
     void theRouteIsDrawnAndAClickOnItGivesTheMomentToPlay()
     {
+        QFETCH(int, routePoint);
+        QFETCH(bool, trackShown);
+        QFETCH(int, recording);
+        QFETCH(qint64, offsetMs);
+
         const TripList list = twoRecordings();
         QCOMPARE(list.tripCount(), 1);
         const TripRoute route = TripRoute::Build(list, *list.trip(1));
@@ -87,16 +107,25 @@
                          .arg(route.segments[0].points.front().longitude, 0, 'f', 6))
                      .toBool(),
             true);
+        // Taking the track away leaves the whole route, the played recording's part included.
+        if (!trackShown) {
+            map.SetTrack({});
+            QTRY_COMPARE_WITH_TIMEOUT(eval(map, QStringLiteral("korvaneMapState.trackPoints")).toInt(), 0, kWaitMs);
+            QCOMPARE(eval(map, QStringLiteral("korvaneMapState.routePoints")).toInt(), 120);
+        }
         QTest::qWait(300);
 
-        // A click on the first recording's part of the route: point 20 of the route.
+        // A click on the row's point of the route.
         QSignalSpy commands(&map, &CHtmlMap::AppCommand);
         QSignalSpy seeks(&map, &CHtmlMap::SeekRequested);
-        const QVariantMap p = eval(map, QStringLiteral("KorvaneMap.routePointOnScreen(20)")).toMap();
+        const QVariantMap p
+            = eval(map, QStringLiteral("KorvaneMap.routePointOnScreen(%1)").arg(routePoint)).toMap();
+        QVERIFY(p.contains(QStringLiteral("x")) && p.contains(QStringLiteral("y")));
         const QPoint at(
             qRound(p.value(QStringLiteral("x")).toDouble()), qRound(p.value(QStringLiteral("y")).toDouble()));
         QWidget* input = map.browser()->focusProxy();
         QVERIFY(input);
+        QVERIFY2(input->rect().contains(at), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
         QTest::mouseMove(input, at);
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
         QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, kWaitMs);
@@ -105,14 +134,14 @@
         QVERIFY(time.has_value());
         const std::optional<DayTimeline::Moment> moment = DayTimeline::MomentAtTime(list, *time);
         QVERIFY(moment.has_value());
-        QCOMPARE(moment->recording, 0);
-        // The nearest point to the click: within two points of 20 s.
-        QVERIFY2(moment->offsetMs >= 18000 && moment->offsetMs <= 22000, qPrintable(QString::number(moment->offsetMs)));
+        QCOMPARE(moment->recording, recording);
+        // The nearest point to the click: within two points (2 s) of the one aimed at.
+        QVERIFY2(qAbs(moment->offsetMs - offsetMs) <= 2000, qPrintable(QString::number(moment->offsetMs)));
 
         // Clearing the input takes the route away and leaves the track.
         map.SetPageInput(QString::fromLatin1(TripMapRoute::kInputName), QString());
         QTRY_COMPARE_WITH_TIMEOUT(eval(map, QStringLiteral("korvaneMapState.routePoints")).toInt(), 0, kWaitMs);
-        QCOMPARE(eval(map, QStringLiteral("korvaneMapState.trackPoints")).toInt(), 60);
+        QCOMPARE(eval(map, QStringLiteral("korvaneMapState.trackPoints")).toInt(), trackShown ? 60 : 0);
     }
 };
 
